Two of the drawn cursors do not look like what they stand for. The pointer for dragging a tab out is a narrow wedge that is widest at its bottom edge, with no head or tail, so it does not read as an arrow. The dropper falls apart: its tube stops short of the collar, and its bulb sits to one side of the tube. Please redraw both, so that the first is a recognisable arrow pointer and the second is one connected pipette with the bulb in line with the tube. The tips, hot spots, ids and file names must stay where they are.

The drag-out cursor promises an arrow pointer with a tab below it, but the pointer is one loop that lines up rows 1 to 12 from x = 1 to x = 1 + y / 2. That gives a sliver that keeps widening to its last row, where it covers x = 1 to 6 and stops flat. An arrow pointer is recognised by a head that spreads at about 45 degrees, then cuts back in, and by a tail leaving the notch. This shape has none of those.

The dropper has a more concrete fault. The tube loop runs i from 0 to 13, so its last cells are (15, 16) and (16, 16). The collar is the diagonal from (15, 10) to (21, 16), which crosses the tube's direction at (18, 13). Rows 15 and 14 are empty along the tube's path, so the tube and the collar never touch. The outline pass then presumably puts white into that gap, which makes the break more obvious.

The bulb is also off the axis. The tube's cells have x + y equal to 31 or 32, while the bulb rows run from x = 17, 18 or 19 to x = 22 on rows 10 down to 5. Their x + y goes from 24 to 32, so nearly the whole bulb lies above and to the left of the line that the tube follows. Lengthening the tube alone would close the gap and still leave a bent pipette.

Irregular outlines are hard to judge when they are written as loops with halved indices, which is probably how both shapes ended up this way. I want to write them as rows of text, where a '#' is an inked cell, so that the picture can be checked in the source. A small local function, inkRows, walks the rows and calls ink for each '#'. Any other character leaves the canvas alone, so a shape can be laid next to something already drawn.

CursorCanvas also declares fillPolygon, which could draw both shapes from corner points. I prefer the rows, because fillPolygon decides by whether a cell's centre lies inside, and at this size a corner cell gained or lost changes the look. The rows say exactly which cells are inked. For the dropper's tube a loop remains the better form, since it is a plain two-cell diagonal, and it only needs to run to i = 15 to reach the collar.

The new pointer keeps the old one's rows, 1 to 12, because the tab outline starts at row 16 and should not have to move. The head grows by one cell per row and reaches x = 8 on row 8, then narrows, and the tail ends at (5, 12) and (6, 12). For example, row 8 is inked from x = 1 to 4 today and will be inked from x = 1 to 8, while row 12 shrinks from six cells to two. The first row still inks (1, 1), which is probably the hot spot as well.

For the dropper, the head is placed with its top left cell at (15, 6). The collar keeps its diagonal and gains a second cell on most rows, so it stands out against the thicker bulb. The bulb's own cells now have x + y between 28 and 34, which centres it on the tube. On row 14 the tube now inks x = 17 and 18 and the collar inks x = 19 and 20, so a row that has a single collar cell at x = 19 today becomes a solid joint. The notches at (17, 10) and (21, 14) are deliberate, because they separate the bulb from the collar's ends.

The tip at (2, 29) is still the first cell the loop inks, and it matches the hot spot passed to cursorFile, so picking a colour hits the same point as before. The furthest inked column is 25, well inside the 32 cells of the canvas with room for the rim. The generator in make_toolkit_resources.cpp takes the cursors from drawFrameCursors, and nothing it relies on changes except the image bytes of these two entries.

A test should pin down that the ink of the dropper forms one connected piece containing (2, 29), since that is what fails today. For the pointer it is enough to check that (1, 1) is inked and that row 8 is wider than row 12. Any stored reference images of these two cursors, if they exist, would have to be drawn again; I still have to check for them.

@@ -1,6 +1,23 @@
 #include "frame_cursors.h"
 
 #include "cursor_canvas.h"
+
+namespace {
+
+// Inks a shape written as rows of text whose top left cell is (left, top):
+// '#' is an inked cell, any other character leaves its cell as it is.
+void inkRows(CursorCanvas& c, int left, int top,
+             const std::vector<const char*>& rows) {
+    int y = top;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#') c.ink(left + x, y);
+        }
+        ++y;
+    }
+}
+
+}  // namespace
 
 std::vector<FrameCursor> drawFrameCursors() {
     std::vector<FrameCursor> cursors;
@@ -17,7 +34,20 @@
     {
         // Dragging out: an arrow pointer with a tab below it.
         CursorCanvas c;
-        for (int y = 0; y < 12; ++y) c.line(1, y + 1, 1 + y / 2, y + 1);
+        inkRows(c, 1, 1, {
+            "#.......",
+            "##......",
+            "###.....",
+            "####....",
+            "#####...",
+            "######..",
+            "#######.",
+            "########",
+            "#####...",
+            "##.##...",
+            "#...##..",
+            "....##..",
+        });
         c.line(4, 16, 18, 16);
         c.line(4, 16, 4, 24);
         c.line(18, 16, 18, 24);
@@ -55,12 +85,25 @@
         // The dropper: a pipette whose tip, at the bottom left, is the hot
         // spot.
         CursorCanvas c;
-        for (int i = 0; i < 14; ++i) {
+        // The tube, up to the collar.
+        for (int i = 0; i < 16; ++i) {
             c.ink(2 + i, 29 - i);
             c.ink(3 + i, 29 - i);
         }
-        for (int y = 0; y < 6; ++y) c.line(17 + y / 2, 10 - y, 22, 10 - y);
-        c.line(15, 10, 21, 16);
+        // The collar across the tube, and the bulb in line with it.
+        inkRows(c, 15, 6, {
+            ".......##..",
+            "......####.",
+            ".....######",
+            "....#######",
+            "##.#######.",
+            ".########..",
+            "..######...",
+            "...####....",
+            "....##.....",
+            ".....##....",
+            "......#....",
+        });
         c.outline();
         cursors.push_back({208, "cursor_dropper.cur", cursorFile(c, 2, 29)});
     }
